A recording session works out on every tick where its silent stretches lie in the recording, and it does so from the local clock. If that clock is set back or forward during a recording, a stretch found afterwards is placed at the very start or past the end. Silences found after such a change should keep their true position, so that the operator can find them. Recordings with an undisturbed clock must give the same positions as today.

On each tick the session rebuilds its list of silences from `m_silence.stretches()`. The start of each one is `m_startedAt.msecsTo(stretch.start)`, raised to 0 if negative, and the end is that start plus the stretch's length. Both times in that subtraction come from the local clock, which can be changed while a recording runs, by a time server or by hand. `m_sinceStart` is monotonic and does not move with such a change, but the placement of silences does not use it.

Suppose a silence of 16.5 s is found 1,200,000 ms into a recording. If the clock was set back an hour earlier in that recording, the difference is negative, and the present code stores 0 to 16,500. If the clock was set forward five minutes, it stores 1,483,500 to 1,500,000, which lies beyond anything recorded so far. With the new code both cases give 1,183,500 to 1,200,000. With an undisturbed clock the result remains the one computed from `stretch.start`.

The silence watch sets a stretch's start to the moment of the look that first found it, less its length at that look. I can therefore compute the same position from `m_sinceStart`, provided I read the timer right after `m_silence.tick()`, before the voice watch and the journal notes take any time. I could use the timer alone, but `m_startedAt` and `m_sinceStart` are not read at the same instant, so every ordinary position would shift slightly. The local clock therefore stays in use while the two positions differ by at most 2000 ms, and the timer's position is used beyond that. A clock change of up to two seconds is thus still followed, which hardly matters for a silence of at least 16.5 s.

The timer's position is only right while the silence is still going on, and the list is rebuilt every second. Recomputing it later would make a finished silence slide along with the recording. `m_silences` already holds the previous tick's result in the same order, so a stretch that is in it keeps its `fromMs` and only its end follows the growing length. This also means that a clock change after a stretch was found cannot move it. The loop now reads `m_silences`, so it runs under `m_silenceLock`. It does only arithmetic on a short list, so an exit path on another thread waits no noticeable time. The lower bound of 0 stays for a stretch whose length reaches back before the start.

A test should change the clock between the start and the first silence, in both directions, and check that the stretch ends near the elapsed time when it is found. It should then tick on after sound returns and check that the start does not move. A run with a steady clock should give the same values as before. The ending code probably copies this list into the "end" record, but it still has to be checked whether any ending works out positions from the stretches by itself. The separate journal notes about silence are built elsewhere from clock times, and this work leaves them alone.

@@ -7,6 +7,26 @@
 // the way; its ending, from the stop to the save, is session_ending.cpp's.
 
 using recording::JournalRecord;
+
+namespace {
+
+// How far a silence's place by the local clock and by the monotonic one may
+// lie apart before the local clock is taken to have been changed while the
+// recording ran.
+constexpr qint64 clocksAgreeMs = 2000;
+
+// Where a silence began, in ms from the recording's start, as of the look
+// that first found it, `lookedAtMs` into the recording by the monotonic
+// clock: by the local clock, unless that was changed in the meantime.
+qint64 silenceFromMs(const recording::SilentStretch &stretch, const QDateTime &startedAt,
+                     qint64 lookedAtMs)
+{
+    const qint64 byClock = startedAt.msecsTo(stretch.start);
+    const qint64 byTimer = lookedAtMs - qRound64(stretch.seconds * 1000);
+    return qMax<qint64>(0, qAbs(byClock - byTimer) > clocksAgreeMs ? byTimer : byClock);
+}
+
+} // namespace
 
 bool RecordingSession::start(const QString &path, int fd, const QDateTime &stamp)
 {
@@ -125,16 +145,22 @@
         return false;
     const bool stopped = m_watch.tick(captureAlive());
     m_silence.tick();
+    const qint64 lookedAtMs = m_sinceStart.elapsed();
     if (m_voiceOn)
         m_voice.tick();
     lookAtWatches(stopped);
     QList<JournalRecord::Silence> silences;
-    for (const recording::SilentStretch &stretch : m_silence.stretches()) {
-        const qint64 from = qMax<qint64>(0, m_startedAt.msecsTo(stretch.start));
-        silences.append({from, from + qRound64(stretch.seconds * 1000)});
-    }
     {
         QMutexLocker lock(&m_silenceLock);
+        for (const recording::SilentStretch &stretch : m_silence.stretches()) {
+            // A stretch is placed once, on the tick that found it; after
+            // that only its length may grow.
+            const auto index = silences.size();
+            const qint64 from = index < m_silences.size()
+                                    ? m_silences.at(index).fromMs
+                                    : silenceFromMs(stretch, m_startedAt, lookedAtMs);
+            silences.append({from, from + qRound64(stretch.seconds * 1000)});
+        }
         m_silences = silences;
     }
     emit ticked(seconds);
